Switching on reposition mode brings the player window to the user only if a window handle is already set at that moment. If the handle arrives later, or the window is still hidden, the user may have to hunt for the window they want to adjust. A minimized window is not restored either.

While reposition mode is on, a visible window should come to the front and request activation when it is attached, and so should the attached window each time it is shown. Bringing a window forward should also restore it from the minimized state. With the mode off, attaching or showing a window should leave its stacking and focus alone.

Today the work of bringing the window to the user sits entirely inside setRepositionMode. After the flag is stored and repositionModeChanged is emitted, the code checks that newRepositionMode is true and that m_windowHandle is not null. It then calls requestActivate if the window is not active, and finally raise. This happens once, at the moment of the switch, and nothing in that block remembers that the request could not be served.

setWindowHandle is the other half of the problem. It returns early for the same pointer, and otherwise it stores the handle and emits windowHandleChanged. It never looks at m_repositionMode, so the result depends on the order of two independent setters. Both are property setters that QML can bind to, so I cannot assume that the handle always comes first.

Take m_repositionMode as true and m_windowHandle as null, and call setWindowHandle with a visible, inactive window that lies behind another one. Under the present lines the pointer is stored, the signal goes out, and the window stays where it is. With the new lines the same call also requests activation and raises the window. If the two calls come in the opposite order, the window is already brought forward today, and that continues to work.

A hidden window is the second gap. Activating or raising a window that is not on screen gives the user nothing to see, and when it is shown later, no code in these two setters reacts. The state therefore has to listen to the window for as long as the window is attached. QWindow::visibleChanged is the fitting signal, because it is emitted when the window is shown and when it is hidden.

The timing of that signal matters. Qt emits visibleChanged while the window is still processing setVisible, before the platform window is actually shown, and on a first show possibly before it exists. A direct slot would call requestActivate and raise too early, and the calls could be lost. I therefore make the connection with Qt::QueuedConnection, so that the reaction runs from the event loop after setVisible has finished.

A queued call brings its own edge cases, because the situation can change before it runs. The lambda checks that m_repositionMode is still on, that the window it was made for is still the one in m_windowHandle, and that this window is visible. The pointer comparison comes before isVisible, so a destroyed window is not dereferenced: the QPointer is null by then, while the captured pointer is not. The signal emitted on hiding needs no special case, since the visibility check rejects it.

When the handle is replaced, the old window must stop driving this state. I disconnect visibleChanged of the previous window from this object before the new pointer is stored, unless that window is already gone. Without this step, attaching A, then B, then A again would leave two connections on A, and each show would run the lambda twice. A call already queued for the old window can still arrive after the disconnect, but the comparison with m_windowHandle stops it.

Minimizing is the third case, and it concerns the existing path as well. A window whose state is Qt::WindowMinimized is sent requestActivate and raise today, but these lines do not clear that state, and whether activation restores the window is up to the platform. With the new lines, a state of Qt::WindowMinimized combined with Qt::WindowMaximized becomes Qt::WindowMaximized before activation is requested. I clear only the one flag, so that a maximized window comes back maximized. A window that the user minimizes during reposition mode is left alone until something brings it forward again.

These steps are now needed from three places, so I move them into one free function in the anonymous namespace, called bringToUser. A private member function would need a declaration in the class, and the function needs no member anyway, only the window. It holds its own QPointer and checks it between the steps, which keeps the existing precaution for a window destroyed while activation is requested. Because the guard is local, a listener that changes m_windowHandle in between cannot redirect the remaining steps to another window.

I considered dropping the visibility check when a handle is attached and always calling bringToUser there. That would run the steps on a hidden window with little effect, and the connection would repeat them on show, so I leave hidden windows to the connection. I also considered raising the window whenever it is shown, regardless of the mode. That would take the focus from whatever the user is doing, and only reposition mode justifies it. In setRepositionMode itself I keep the call unconditional on visibility, as it is now.

The signals keep their order. windowHandleChanged is still emitted after the handle is stored, and the window is brought forward only after listeners have run, just as setRepositionMode does after its own signal. Because a listener may switch the mode off or set another handle, the check after the signal reads the members again instead of relying on the argument. PlayersListState also reads windowHandle and sets z values, probably to stack the windows, so it is worth checking that raising a window at attach time does not disturb that order.

A test should switch the mode on first, attach a visible window, and wait for it to become active, if the platform plugin supports activation. A second test should attach a hidden window, show it, and wait again, because the reaction is queued. The minimized case can be pinned through windowStates, which should no longer contain Qt::WindowMinimized after setRepositionMode(true). With the mode off, attaching a minimized window should leave that flag set, and a replaced window that is minimized and shown again should keep it too.

@@ -4,11 +4,13 @@
  * edge and size setters build a new rectangle and hand it to setGeometry, which does the storing
  * and signalling for them. Identification is a flag plus a single-shot timer that clears it. A
  * session is loaded through the setters, so bound windows follow it, while cloning copies the
- * members silently.
+ * members silently. Reposition mode brings the window to the user, at once if it is there and
+ * otherwise when a visible window is attached or the attached one is shown.
  */
 #include "data/state/PlayerWindowState.h"
 
 #include <QLoggingCategory>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -33,6 +35,31 @@
 constexpr double DefaultLoadedOpacity = 0.25;
 constexpr std::chrono::seconds ArrangeIdentifyTime{5};
 
+// Restores the window if it is minimized, asks for the input focus and puts it in front. Null is
+// accepted and does nothing.
+void bringToUser(QQuickWindow* target)
+{
+    // Looked at again before each step, because the pointer turns null if the window is destroyed
+    // by something that the step before has set off.
+    const QPointer<QQuickWindow> window(target);
+    if (window.isNull()) {
+        return;
+    }
+    // Only the one flag is cleared, so a maximized window comes back maximized.
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    // An active window skips the request but is still raised.
+    if (!window.isNull() && !window->isActive()) {
+        window->requestActivate();
+    }
+    if (!window.isNull()) {
+        window->raise();
+    }
+}
+
 } // namespace
 
 PlayerWindowState::PlayerWindowState(QObject* parent)
@@ -112,9 +139,33 @@
     if (newWindowHandle == m_windowHandle.data()) {
         return;
     }
+    // A window that is replaced no longer concerns this state when it is shown.
+    if (!m_windowHandle.isNull()) {
+        disconnect(m_windowHandle.data(), &QWindow::visibleChanged, this, nullptr);
+    }
     // Only referred to: the window belongs to the QML object tree.
     m_windowHandle = newWindowHandle;
+    if (newWindowHandle != nullptr) {
+        // Queued, because the signal comes before the platform window is shown, which is too early
+        // for activating and raising it.
+        connect(
+            newWindowHandle, &QWindow::visibleChanged, this,
+            [this, newWindowHandle] {
+                // By now the window may be replaced, destroyed or hidden again. The comparison
+                // comes first, since a destroyed window must not be asked for its visibility.
+                if (m_repositionMode && newWindowHandle == m_windowHandle.data()
+                    && newWindowHandle->isVisible()) {
+                    bringToUser(newWindowHandle);
+                }
+            },
+            Qt::QueuedConnection);
+    }
     Q_EMIT windowHandleChanged(newWindowHandle);
+    // Makes up for a reposition mode that was switched on before this window was there. A hidden
+    // window is left to the connection above.
+    if (m_repositionMode && !m_windowHandle.isNull() && m_windowHandle->isVisible()) {
+        bringToUser(m_windowHandle.data());
+    }
 }
 
 void PlayerWindowState::setGeometry(const QRectF& newGeometry)
@@ -224,16 +275,10 @@
     }
     m_repositionMode = newRepositionMode;
     Q_EMIT repositionModeChanged(newRepositionMode);
-    // The window takes input in adjustment mode, so bring it to the user.
-    if (newRepositionMode && !m_windowHandle.isNull()) {
-        if (!m_windowHandle->isActive()) {
-            m_windowHandle->requestActivate();
-        }
-        // Looked at again because the pointer turns null if the window is destroyed while
-        // activation is requested. An active window skips the request but is still raised.
-        if (!m_windowHandle.isNull()) {
-            m_windowHandle->raise();
-        }
+    // The window takes input in adjustment mode, so bring it to the user. If it is missing or
+    // hidden, setWindowHandle and the connection made there do this later.
+    if (newRepositionMode) {
+        bringToUser(m_windowHandle.data());
     }
 }
 
